When `ssh -G` fails for a server (ssh does not start, takes over five seconds or ends with an error), the failure is stored as if it were an answer. The host then stays unresolved and the account is a guess until a configuration file changes, even if the cause was momentary, and nothing says what went wrong.

A failure should stand for about a minute, after which the next request asks ssh again. It must not displace a good answer obtained meanwhile. The reason, including ssh's own error text when it exits with an error, should go to the application log. Successful answers stay cached as today.

`preguntarASsh` returns a plain `Servidor::Resolucion`, and each way of failing ends in `return {}`. That empty value is the same one a successful run would give if ssh printed neither a `hostname` nor a `user` line. `resolver()` therefore cannot tell "ssh answered" from "ssh did not answer", and it inserts whatever it gets into `resueltos` under the current signature. From then on the lookup finds an entry whose `firma` matches and never asks again.

For a real answer that is the right policy, because the same configuration gives the same result. A failure has no such guarantee. A timeout on a loaded machine or a process that could not be started has nothing to do with the contents of the configuration files, so waiting for one of them to change is the wrong condition for a retry. As things stand, one slow moment can fix the outcome for the rest of the run.

The effect reaches further than a missing field. As I know the program, the password-prompt mode recognises ssh's prompt by the host as typed or as `ssh -G` resolves it. An entry that uses an alias and has no resolved host therefore probably stops getting its stored password, and the user sees a prompt with no explanation. The account suffers too: when `usuario` is empty, `usuarioSinConfiguracion` fills it in, and that value may differ from the account the configuration names.

Take an entry whose host is the alias `web`, and suppose the first `ssh -G` needs more than 5000 ms. Today the process is killed, an empty `Resolucion` is stored, and every later call with the same signature returns no host. With the new code the first call still returns no host, but it logs `ssh -G web: sin respuesta en 5000 ms`, and the stored failure expires after 60000 ms. The next call after that runs ssh again, and if ssh answers, that answer is kept without a time limit.

The simplest alternative is not to store failures at all. I reject it because of the comment above `Resuelto`: a terminal tab and every sftp command of a file-browser tab ask again, and a blocking `ssh -G` each time would hold the window. With a `Match exec` that always hangs, each of those requests would cost the full five seconds. Keeping the failure for a minute limits that cost to one wait per minute of use for each destination. This is still more than today's single wait, and I accept it as the price of recovering without a restart or a configuration change.

To carry the distinction, `preguntarASsh` returns a `std::optional`, where nothing means that ssh gave no answer. A run that exits with 0 but prints no host remains an answer and is cached as before. `Resuelto` gains a `QDeadlineTimer` that defaults to `Forever`, so a good answer never expires by time. The check of signature and deadline lives in one small member, `vale`, because the lookup and the store both need it. A changed signature still invalidates a failure at once, so someone who corrects the main configuration file does not have to wait out the minute.

There is also a race to settle. ssh is asked outside the lock, and the present comment assumes that two simultaneous callers agree. They need not: one may time out while the other succeeds, and if the failing one finishes last, its insert overwrites the good answer. In the new code a failure first looks at what is stored. If that entry is still valid for the same signature, it stays, and the failing caller returns it. If it is itself a recent failure, it also stays, and its deadline is not pushed further out.

For the reason text I stop sending standard error to the null device and read it when ssh exits with an error. An exit code of 255 with the text `config: line 3: Bad configuration option: hostnme` gives the reason `terminó con código 255: config: line 3: Bad configuration option: hostnme`, where today both parts are discarded. The text is collapsed to one line and cut to 300 characters, because a command run by the configuration may write a lot. In the branch where `waitForFinished` returns false, `error()` and `errorString()` are read before `kill()`, since killing the process can replace them. The warning is written only when ssh has actually been asked, so a cached failure does not repeat it.

The public functions keep their signatures and still return an empty host when ssh cannot tell. Callers that handle a missing host today need no change, and the account is still filled in on the local copy after the cache has been updated.

A test can point `ssh` at a stand-in script through `Programas::fijar`. It should pin down that a failing script is not run again by an immediate second call, that changing the configuration file triggers a new run at once, and that the warning carries the exit code and the script's error text. It should also check that a successful answer is still asked for only once. The one-minute expiry uses the monotonic clock and cannot be moved by hand, so a fast test cannot cover it directly.

@@ -12,6 +12,7 @@
 #include "platform/Programas.h"
 #include "platform/Rutas.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 namespace {
 // `ssh -G` only reads configuration files; more than this means a Match exec that hangs.
 constexpr int kEsperaResolverMs = 5000;
+// How long a failed `ssh -G` stands before ssh is asked again: long enough that a
+// configuration that always hangs does not hold every command, short enough that a
+// momentary failure passes.
+constexpr int kReintentoMs = 60000;
+// The most of ssh's own error text that goes to the log, in characters.
+constexpr int kRazonMaxima = 300;
 
 // What `ssh -G` answers for an entry depends on the entry's destination and port, the ssh
 // program, and the configuration files ssh reads: the user's (ssh takes the home folder of the
@@ -60,26 +67,41 @@
 
 // One answer per entry's destination, kept while its signature holds: a terminal tab and
 // every sftp command of a file-browser tab ask again, and a blocking `ssh -G` each time
-// would hold the window.
+// would hold the window. A failure is kept for the same reason, but only for a while: its
+// cause need not be in the configuration files.
 struct Resuelto {
     QString firma;
-    Servidor::Resolucion respuesta;
+    Servidor::Resolucion respuesta;  // empty for a failure
+    QDeadlineTimer vence{QDeadlineTimer::Forever};  // only a failure runs out
+
+    bool vale(const QString& firmaActual) const { return firma == firmaActual && !vence.hasExpired(); }
 };
 QMutex candadoResueltos;
 QHash<QString, Resuelto> resueltos;
 
-Servidor::Resolucion preguntarASsh(const QString& programa, const QStringList& args) {
+// What ssh answers; nothing when it gave no answer, with the reason in *razon.
+std::optional<Servidor::Resolucion> preguntarASsh(const QString& programa, const QStringList& args, QString* razon) {
     QProcess ssh;
     ssh.setStandardInputFile(QProcess::nullDevice());
-    ssh.setStandardErrorFile(QProcess::nullDevice());
     ssh.start(programa, args);
     // A configuration whose Match exec hangs must not hang the app.
     if (!ssh.waitForFinished(kEsperaResolverMs)) {
+        // Read before the kill, which may leave an error of its own.
+        *razon = ssh.error() == QProcess::FailedToStart
+                         ? QStringLiteral("no se pudo iniciar %1: %2").arg(programa, ssh.errorString())
+                         : QStringLiteral("sin respuesta en %1 ms").arg(kEsperaResolverMs);
         ssh.kill();
         ssh.waitForFinished(1000);
-        return {};
-    }
-    if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0) return {};
+        return std::nullopt;
+    }
+    if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0) {
+        *razon = ssh.exitStatus() != QProcess::NormalExit ? QStringLiteral("terminado por una señal")
+                                                          : QStringLiteral("terminó con código %1").arg(ssh.exitCode());
+        // ssh names the file and line it could not take.
+        const QString dicho = QString::fromLocal8Bit(ssh.readAllStandardError()).simplified().left(kRazonMaxima);
+        if (!dicho.isEmpty()) *razon += QStringLiteral(": ") + dicho;
+        return std::nullopt;
+    }
     Servidor::Resolucion r;
     for (const QByteArray& linea : ssh.readAllStandardOutput().split('\n')) {
         std::optional<QString>* campo = linea.startsWith("hostname ") ? &r.host : linea.startsWith("user ") ? &r.usuario : nullptr;
@@ -197,13 +219,22 @@
     {
         QMutexLocker candado(&candadoResueltos);
         const auto it = resueltos.constFind(clave);
-        if (it != resueltos.constEnd() && it->firma == firma) r = it->respuesta;
+        if (it != resueltos.constEnd() && it->vale(firma)) r = it->respuesta;
     }
     if (!r) {
-        // Asked outside the lock: two callers at once may both ask, and agree.
-        r = preguntarASsh(programa, args);
+        // Asked outside the lock: two callers at once may both ask, and their answers agree.
+        QString razon;
+        r = preguntarASsh(programa, args, &razon);
+        if (!r) qWarning("ssh -G %s: %s", qUtf8Printable(destino()), qUtf8Printable(razon));
         QMutexLocker candado(&candadoResueltos);
-        resueltos.insert(clave, Resuelto{firma, *r});
+        Resuelto& guardado = resueltos[clave];
+        if (r) {
+            guardado = Resuelto{firma, *r};
+        } else {
+            // One of them may fail where the other did not: the answer stays, and serves both.
+            if (!guardado.vale(firma)) guardado = Resuelto{firma, {}, QDeadlineTimer(kReintentoMs)};
+            r = guardado.respuesta;
+        }
     }
     // What is kept is ssh's own answer; the account it leaves out is filled in here.
     if (!r->usuario) r->usuario = usuarioSinConfiguracion(*this);
